The failed-operation test is meant to show that every operation of a dialogue was made to fail, but it accepts 11 failures for any dialogue, even one that needs far more. The minimum should fit each dialogue's length, so that operations skipped by fault injection are noticed.

The closing check of the failure loop is EXPECT_GT(failures, 10), and its message claims that every operation of the dialogue was made to fail. The comment above it counts 14 operations for the shortest dialogue, so the limit is already too low there, and it is the same for longer ones. FakeSocketLayer counts connects, sends and receives together. If one of those kinds dropped out of the count, the loop would end early, and this check is the one that should notice.

A script with nine replies shows the gap. Its dialogue has a connect, a greeting to receive, nine sends and nine receives, which makes 20 operations. If sends were never made to fail, the connect and the ten receives would still give failures a value of 11. The present check passes, because 11 is greater than 10. With the new limit, 11 is compared with 20 and the check fails. For a script with six replies the limit becomes 14, so 11, 12 or 13 failures no longer pass, while 14 still do.

I derive the limit from the script in Case, because it holds one reply for each command. FewestOperations returns two operations for the connect and the greeting, plus two for each reply. Raising the literal to 13 would be smaller, but it would still accept 14 to 19 failures for the nine-reply script. A separate number in each case would have to be kept in step with its replies by hand. The function returns int, so the comparison stays between signed values, as it is with the literal 10.

The check stays a lower bound and does not become an equality. The client may probably hand a message over in several sends, and that is no fault. The bound assumes that the client sends each command separately and waits for its reply, which matches the exchanges of a send and a reply in the present comment. That comment describes only the shortest dialogue, so it has to change along with the limit.

@@ -25,6 +25,11 @@
     std::string password;
     std::string to;
     PeerScript script;
+
+    // The fewest socket operations the whole dialogue can take: the connect, the receive of the
+    // greeting, and for each reply in the script the send of its command and the receive of the
+    // reply. A message that goes out in several sends takes more.
+    int FewestOperations() const { return 2 + 2 * static_cast<int>(script.replies.size()); }
 };
 
 std::vector<Case> Cases() {
@@ -108,9 +113,11 @@
             }
         }
         EXPECT_TRUE(delivered);
-        // Even the shortest dialogue has a connect, the greeting and six exchanges of a send and a
-        // reply, 14 operations.
-        EXPECT_GT(failures, 10) << "every operation of the dialogue was made to fail";
+        // The limit follows the length of the dialogue: 14 for six exchanges of a send and a reply,
+        // 20 for nine. One limit for all would have to suit the shortest, and a longer dialogue
+        // could then pass on its connect and receives alone, with no send ever made to fail.
+        EXPECT_GE(failures, c.FewestOperations())
+            << "every operation of the dialogue was made to fail";
     }
 }
 
